Pressing play on the ready screen a second time while the battle is still loading starts a second load of the scene beside the first, with its own showing and hiding of the overlay. Allow one battle load at a time, whichever screen started it, and ignore an accepted press until that load is over. After a failed load, play must work again as soon as the overlay is gone, even while the failure toast is up. An error from the loading overlay should be logged, and should neither stop the battle from loading nor suppress the failure toast.

OnClickPlay checks _isAcceptToBattle, reads the scene name from the config and starts LoadBattle with Forget. Nothing remembers that a load has been started. LoadBattle first awaits overlay->Show(), which by the contract of ILoadingOverlay completes only once the overlay covers the screen. Until then, and during the scene load after it, the ready screen is probably still alive and its button can still be pressed.

Take two presses on an accepted battle while Show is still running. Under the present lines, the first press suspends in Show. The second press finds _isAcceptToBattle still true and starts another LoadBattle, which calls Show again. Both coroutines then go on to LoadSceneAsync for the same key in Single mode, and each calls Hide when its own load ends. The battle scene can therefore be loaded twice, and the first Hide can uncover the screen while the second load is still running.

With the new lines, the first press takes a BattleLoadTurn at the top of LoadBattle. A Task coroutine runs synchronously up to its first suspension, so the turn is already taken when OnClickPlay returns. The second press passes the item check, sees BattleLoadTurn::IsTaken() and returns. That gives one Show, one scene load and one Hide.

The obvious alternative is a flag on the screen, but it fits badly here. LoadBattle is static precisely because a successful load destroys the screen, so it has no safe place to clear such a flag. A flag would also cover only one instance, whereas MapBattleAimController fills whichever ready screen it is handed, so a second instance is conceivable. The load is what has to be unique, so the state belongs beside LoadBattle and not in the screen.

Disabling btnPlay has the same lifetime problem, and it would leave OnClickPlay unprotected when it is called directly, as the ready screen test does. I therefore put the check in OnClickPlay itself, after the refusal branch. A press on a battle whose items are short still gets its red toast and the shaken rows, even during a load. Only a press that would start a load is ignored.

State shared by the whole process has one danger, which is outliving the engine it was set in. Tests make their own engines, and an engine can be torn down while a load is suspended. The suspended frame is probably destroyed then, which runs the turn's destructor, but I do not want to depend on the order of teardown. The turn therefore records Engine::Generation(), and IsTaken compares that with the current generation. A turn left behind by an engine that is gone never matches the next engine.

The moment of giving the turn back matters as well. LoadBattle ends by awaiting the failure toast, which stays up for kToastSeconds, that is 2 seconds. If the turn lasted as long as the coroutine, a player who sees the failure and presses play at once would be ignored for that time. Giving it back before Hide would be too early, because a new Show could then overlap the running Hide. So Release is called after the overlay step and before the toast.

Early release creates a subtle trap. A retry during the toast takes a new turn in the same engine, so it carries the same generation number. When the first coroutine finishes its toast, its destructor runs and would clear the retry's turn if it compared generations alone. Release therefore also empties the turn's own _generation, and the later destructor finds it empty and does nothing.

The second weakness is in how overlay errors are treated. Show is awaited before the try block. If it throws a std::runtime_error with the text "no canvas", the exception leaves LoadBattle immediately: no scene loads, no toast appears, and the only trace is the report of an unobserved failure. Hide has a similar gap, since an exception from it after a failed load skips the toast that should tell the player.

ILoadingOverlay already says that without a live overlay the load runs uncovered, so an overlay that fails should be treated the same way. MoveOverlay looks up Current, awaits Show or Hide inside its own try and logs a std::exception. In the example above, the log gets "Loading overlay failed to show: no canvas" and the battle still loads. If Hide throws after a failed load, the toast still follows. Each call reads Current afresh, so no overlay pointer is carried across the scene load.

Two limits remain. The turn is held until Hide completes, so an overlay whose Show or Hide never completes would keep play ignored for the life of that engine; the interface promises completion, and I rely on that. An exception that is not a std::exception still escapes as it does today, but the turn's destructor gives the turn back in that case. A cancelled overlay task is probably reported through a std::exception too, in which case it would now be logged and the load would continue; that still has to be checked against the cancellation type.

A test should use an overlay whose Show stays pending, press play twice and expect one Show and, after completion, one scene load. A second case should let a load fail, press play while the toast is up and expect a new attempt, then press again after the first toast has ended, with the retry still pending, and expect no third attempt. Further cases are an overlay that throws from Show, where the scene must still load, and one that throws from Hide after a failed load, where the toast must still appear. Finally, a load left pending in one engine must not block play in the next.

@@ -3,7 +3,9 @@
  * the requirement list and the accept flag together, binds the rows to the list and fades the
  * content in; each row's callback runs SetData again, so the list and the flag are refreshed
  * together. OnClickPlay relies on that stored flag and does not ask the inventory again.
- * LoadBattle then works without the screen.
+ * LoadBattle then works without the screen. One battle loads at a time, whichever screen started
+ * it: play is ignored from the accepted press until the overlay is gone again. The overlay is
+ * only a cover, so an error in it is logged and the load goes on.
  */
 #include "src/front_end/map_battle/MapBattleRequireItemScreen.h"
 
@@ -18,12 +20,60 @@
 #include "engine/log/Log.h"
 #include "engine/tween/UITweens.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace Velk21::MapBattle {
 
 namespace {
 namespace UI = MorvaGames::Core::UINavigator;
 constexpr const char* kRedToastKey = "prefab_toast_red";
 constexpr int kScenePriority = 100;
+
+// The turn to load a battle, held by one load at a time. A load outlives the screen that started
+// it, so the turn is kept here and not in the screen. It records the engine it was taken in: a
+// load left behind by an engine that is gone does not block the next engine.
+class BattleLoadTurn {
+public:
+    BattleLoadTurn() : _generation(Eng::Engine::Generation()) { s_holder = _generation; }
+    ~BattleLoadTurn() { Release(); }
+    BattleLoadTurn(const BattleLoadTurn&) = delete;
+    BattleLoadTurn& operator=(const BattleLoadTurn&) = delete;
+
+    // Whether a load of the current engine holds the turn.
+    static bool IsTaken() { return s_holder == Eng::Engine::Generation(); }
+
+    // Gives the turn back. Later calls do nothing, even when another load of the same engine has
+    // taken the turn in the meantime.
+    void Release() {
+        if (!_generation) return;
+        if (s_holder == _generation) s_holder.reset();
+        _generation.reset();
+    }
+
+private:
+    static inline std::optional<uint64_t> s_holder;
+    std::optional<uint64_t> _generation;
+};
+
+// Shows or hides the live overlay, if there is one. A failure is logged and goes no further: the
+// load then runs uncovered, as it does without an overlay.
+Eng::Task<void> MoveOverlay(bool show) {
+    ILoadingOverlay* overlay = ILoadingOverlay::Current;
+    if (!overlay) co_return;
+    try {
+        if (show) {
+            co_await overlay->Show();
+        } else {
+            co_await overlay->Hide();
+        }
+    } catch (const std::exception& e) {
+        Eng::Log::Error(std::string("Loading overlay failed to ") + (show ? "show" : "hide") + ": " + e.what());
+    }
+}
 } // namespace
 
 void MapBattleRequireItemScreen::Inject(Eng::DI::IObjectResolver& resolver) {
@@ -91,6 +141,9 @@
             if (row && row->gameObject().activeInHierarchy()) row->ShakeNotEnoughItem();
         return;
     }
+    // The screen stays up while the overlay appears and the scene loads, so play can be pressed
+    // again; a second load would run beside the first.
+    if (BattleLoadTurn::IsTaken()) return;
     const MapBattleDataModel model =
         _mapBattleDataConfig ? _mapBattleDataConfig->GetDataModel(_idMapBattle) : MapBattleDataModel{};
     LoadBattle(std::string(EnumName(model.gameScene))).Forget();
@@ -99,8 +152,11 @@
 // Static, with the key held by value in the coroutine's own frame, so nothing here reads the
 // destroyed screen.
 Eng::Task<void> MapBattleRequireItemScreen::LoadBattle(std::string sceneKey) {
-    // The load destroys this screen: from here on only the overlay is touched.
-    if (ILoadingOverlay* overlay = ILoadingOverlay::Current) co_await overlay->Show();
+    // Taken before the first suspension, so the turn is held by the time OnClickPlay returns. If
+    // an exception leaves this coroutine, the destructor gives the turn back.
+    BattleLoadTurn turn;
+    // The load destroys this screen: from here on only the overlay and the turn are touched.
+    co_await MoveOverlay(true);
     bool failed = false;
     try {
         // Thrown inside the try so that a missing name takes the same path as a failed load: log,
@@ -113,9 +169,11 @@
         // toast below.
         failed = true;
     }
-    // Current is read again instead of being kept across the load, so no old overlay pointer is
-    // used after the await.
-    if (ILoadingOverlay* overlay = ILoadingOverlay::Current) co_await overlay->Hide();
+    // MoveOverlay reads Current again, so no old overlay pointer is kept across the load.
+    co_await MoveOverlay(false);
+    // Given back after the overlay is gone, so that two loads never share it, and before the
+    // toast, so that play works again while the failure is still shown.
+    turn.Release();
     if (failed) co_await UI::MonoToast::ShowToast(kRedToastKey, MorvaGames::LocaleHelper::GetLocale("battle_load_failed_str"), kToastSeconds);
 }
 
